Clean up how the in-place chain tests push samples through the filter. Today each test that sends floats converts them to bytes and casts the length itself. The sharing and copying tests also follow each sample by hand, using one index across separate lists of what was sent, transformed and received. That repetition hides what each test is about and makes it easy to pair the wrong entries. I want sending floats expressed once, and each of the varied samples kept together with what happened to it. Every existing check must stay and still pass.

The tests that send samples share some plumbing that has nothing to do with what they check. `TestSource::deliver` takes a raw pointer and a `LONG` length, so each caller builds a byte vector with `floatBytes`, then passes `bytes.data()` and `static_cast<LONG>(bytes.size())`. That pair of arguments stands in `deliverVarietyOfSamples`, in the stopped-filter test, twice in the flushing test and once in the dropping test. What matters in those places is the expected `HRESULT`, and it sits at the far end of a long expression from the values being sent.

The second repetition is in the two parameterised tests. Both call `deliverVarietyOfSamples`, stop the chain, fetch `sink->received()`, run `expectVarietyNegated` inside `ASSERT_NO_FATAL_FAILURE`, and then loop over an index. Within the loop, `deliveries[i]`, `received[i]` and `filter->transformedSamples[i]` are three views of one sample, and the copying test adds `pushed[i]` from a fresh call to `varietyOfSamples`. The sharing test even needs a comment to explain why the lists can share an index. I take that as a sign that the data has the wrong shape: the tests reason about one sample at a time, but the code keeps one list per stage.

For the first repetition I add a small free function, `deliverFloats`, which takes the source, the floats and optional properties, and returns the whole `Delivery`. Returning the whole `Delivery` rather than only the result matters, because the parameterised tests need the sample's address and `bytesAfter` as well. The other tests simply read `.result` from it. The properties default to an empty `SampleProperties`, which is the same default that `deliver` itself declares, so a call without properties sends exactly what it sends now.

The stopped-filter test shows the effect. Today it turns `{1.0f, 2.0f}` into 8 bytes, passes the pointer and a length of 8, and expects `VFW_E_WRONG_STATE`. With the helper it calls `deliverFloats(source, {1.0f, 2.0f})`, which builds the same 8 bytes and passes the same length, and the expected code is unchanged. The braces are safe inside the gtest macro because the comma between the two values lies within the call's own parentheses.

The dropping test sends one float per sample, and there `{v}` has to mean a vector holding one element. It does, because a braced list of floats selects the initializer-list constructor of `std::vector<float>`. For 2.0f, which is Transform call 1 and therefore in `dropIndices`, the source still sends 4 bytes and still expects `S_OK`. The explanation of why a dropped sample must answer `S_OK` stays directly above the check, where a reader needs it.

For the second repetition I introduce a record called `Passage`, which holds one sample at each stage: what was pushed, the `Delivery`, the pointer Transform was given, and the `ReceivedSample`. A fixture called `VarietyTest`, derived from `ChainTest`, keeps a vector of these records and fills it in `passVariety`. Both parameterised tests then loop over `passages` and compare fields of a single record. With that, pairing a delivery with the wrong received sample is no longer something a test can do by a slip of the index.

I considered keeping the two existing helpers and adding only `deliverFloats`. That would be smaller, but both parameterised tests would still repeat the sequence of delivering, stopping, fetching and checking, and the parallel lists would remain. I also considered a free function taking the source, filter and sink. A fixture method fits better, because `stop()` is already a method of `ChainTest` and the three objects are its members.

`passVariety` returns `void` and stores its results in a member, because gtest's fatal assertions can only be used in a function that returns `void`. The count check has to stay fatal: if fewer samples arrive than were sent, indexing `received` would run past its end. A fatal failure ends only the helper, however, so both tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I keep that warning in the comment on the method.

The index does not vanish entirely, since something has to join the lists. It now lives in one loop inside `passVariety`, right after the size comparison, with the reason beside it: the filter records one pointer per Transform call in the order of arrival, and no sample is dropped in these tests. The existing comment already states that property, and I rely on it no more than the present loops do.

I store the transformed pointer as `const void*`. The tests use it only to compare addresses and never call anything through it, so the type says exactly that. Comparing an `IMediaSample*` with it in `EXPECT_EQ` and printing both on failure work as usual. The sample may already have gone back to its allocator by then, which is one more reason not to offer a pointer that looks usable.

The order of events in the chain is the same as today. The test starts the filter with `run()`, each delivery has to answer `S_OK`, `stop()` follows, and the sink's records are read only after that. The sharing test keeps its check on `startCalls` before the samples are sent. Its check on `stopCalls` now comes just after `passVariety` returns, so it still sees the count left by that one `stop()`. The single difference is that a wrong number of received samples ends the test before the stop count is looked at, and in that case the test has already failed.

Every comparison on the samples carries over. The values must equal the negated input and the properties must match, both still labelled with the sample number. The sharing test still requires the sent sample, the transformed one and the received one to be the same object, and the received bytes to equal `bytesAfter`. The copying test still requires a different object downstream, that Transform was given that object, and that a read-only source keeps its bytes.

One comment would become false. The text above `varietyOfSamples` says the list is built anew on each call because the sender and the checker each ask for their own copy. From now on a single caller builds the list, and the record carries the pushed values along to the checks. I drop that sentence and keep the part about the lengths of 16, 8 and 16 bytes, which still explains why the samples differ in size.

No new case is needed, because the behaviour under test does not move. The thing to confirm is that both connection orders and all the allocator cases still pass with the same expectations. `passVariety` is meant to be called once per test, since it appends to `passages` and compares that count with everything the sink has received. Both tests call it once, and gtest constructs a new fixture for each test, so `passages` always starts empty.

@@ -25,9 +25,8 @@
     SampleProperties properties;
 };
 
-// Builds the same list on each call, because the sender and the checker each ask for their own
-// copy. The lengths differ, 16, 8 and 16 bytes, so a data length left over from an earlier sample
-// would show up as a mismatch.
+// The lengths differ, 16, 8 and 16 bytes, so a data length left over from an earlier sample would
+// show up as a mismatch.
 std::vector<Pushed> varietyOfSamples() {
     SampleProperties first = timed(0, 10000);
     first.syncPoint = true;
@@ -50,34 +49,54 @@
     return values;
 }
 
-// Hands each of those samples downstream, expecting every delivery to succeed.
-std::vector<test_graph::TestSource::Delivery> deliverVarietyOfSamples(test_graph::TestSource* source) {
-    std::vector<test_graph::TestSource::Delivery> deliveries;
-    for (const Pushed& p : varietyOfSamples()) {
-        auto bytes = floatBytes(p.values);
-        // A delivery keeps the address of the sample that was sent and the source's buffer as it
-        // stood after the call. The tests use these to tell sharing from copying.
-        deliveries.push_back(source->deliver(bytes.data(), static_cast<LONG>(bytes.size()), p.properties));
-        EXPECT_EQ(S_OK, deliveries.back().result);
-    }
-    return deliveries;
-}
-
-// Each of those samples arrived, in order, negated and with its properties.
-void expectVarietyNegated(const std::vector<test_graph::ReceivedSample>& received) {
-    const auto pushed = varietyOfSamples();
-    // This ends only the helper when the counts differ, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE before they index the samples themselves.
-    ASSERT_EQ(pushed.size(), received.size());
-    for (size_t i = 0; i < pushed.size(); ++i) {
-        EXPECT_EQ(negated(pushed[i].values), floatsOf(received[i].bytes)) << "sample " << i;
-        EXPECT_EQ(pushed[i].properties, received[i].properties) << "sample " << i;
-    }
-}
+// Sends these floats downstream as one sample.
+test_graph::TestSource::Delivery deliverFloats(test_graph::TestSource* source, const std::vector<float>& values,
+                                               const SampleProperties& properties = {}) {
+    const auto bytes = floatBytes(values);
+    return source->deliver(bytes.data(), static_cast<LONG>(bytes.size()), properties);
+}
+
+// One of the varied samples at each stage of its way through the chain.
+struct Passage {
+    Pushed pushed;
+    // Keeps the address of the sample that was sent and the source's buffer as it stood after the
+    // call. The tests use these to tell sharing from copying.
+    test_graph::TestSource::Delivery delivery;
+    const void* transformed = nullptr;  // the sample Transform was given; identity only
+    test_graph::ReceivedSample received;
+};
+
+class VarietyTest : public ChainTest {
+protected:
+    // Sends the varied samples through the running chain, once per test, and stops it. Each has to
+    // arrive, in order, negated and with its properties. A wrong count ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void passVariety() {
+        for (const Pushed& p : varietyOfSamples()) {
+            passages.push_back({p, deliverFloats(source, p.values, p.properties), nullptr, {}});
+            EXPECT_EQ(S_OK, passages.back().delivery.result);
+        }
+        stop();
+
+        const auto received = sink->received();
+        ASSERT_EQ(passages.size(), received.size());
+        for (size_t i = 0; i < passages.size(); ++i) {
+            Passage& passage = passages[i];
+            // The same index fits, because the filter records one pointer per Transform call in
+            // the order of arrival, with none dropped here.
+            passage.transformed = filter->transformedSamples[i];
+            passage.received = received[i];
+            EXPECT_EQ(negated(passage.pushed.values), floatsOf(passage.received.bytes)) << "sample " << i;
+            EXPECT_EQ(passage.pushed.properties, passage.received.properties) << "sample " << i;
+        }
+    }
+
+    std::vector<Passage> passages;
+};
 
 // The parameter is the order of connection, because the outcome must not depend on which pin was
 // connected first.
-class InPlaceSharingTest : public ChainTest, public ::testing::WithParamInterface<ConnectOrder> {};
+class InPlaceSharingTest : public VarietyTest, public ::testing::WithParamInterface<ConnectOrder> {};
 
 TEST_P(InPlaceSharingTest, OneAllocatorServesBothConnectionsAndSamplesPassUncopied) {
     make();
@@ -89,23 +108,14 @@
     run();
     EXPECT_EQ(1, filter->startCalls);
 
-    const std::vector<test_graph::TestSource::Delivery> deliveries = deliverVarietyOfSamples(source);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(passVariety());
     EXPECT_EQ(1, filter->stopCalls);
-
-    // The sink's record is read after stop(), when the run is over and the stop count has been
-    // checked.
-    const auto received = sink->received();
-    ASSERT_NO_FATAL_FAILURE(expectVarietyNegated(received));
-    // The three lists can share an index: the helper has checked the number received, and the
-    // filter records one pointer per Transform call in the order of arrival, with none dropped
-    // here.
-    for (size_t i = 0; i < received.size(); ++i) {
+    for (const Passage& p : passages) {
         // In place: the very sample the source sent is the one delivered,
         // and the source's buffer holds the result.
-        EXPECT_EQ(deliveries[i].sample, received[i].sample);
-        EXPECT_EQ(deliveries[i].sample, filter->transformedSamples[i]);
-        EXPECT_EQ(received[i].bytes, deliveries[i].bytesAfter);
+        EXPECT_EQ(p.delivery.sample, p.received.sample);
+        EXPECT_EQ(p.delivery.sample, p.transformed);
+        EXPECT_EQ(p.received.bytes, p.delivery.bytesAfter);
     }
 }
 
@@ -130,7 +140,7 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
-class InPlaceCopyTest : public ChainTest, public ::testing::WithParamInterface<CopyCase> {};
+class InPlaceCopyTest : public VarietyTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(InPlaceCopyTest, SamplesAreCopiedIntoOutputBuffersBeforeTheTransform) {
     const CopyCase& c = GetParam();
@@ -148,22 +158,17 @@
     }
     run();
 
-    const std::vector<test_graph::TestSource::Delivery> deliveries = deliverVarietyOfSamples(source);
-    stop();
-
-    const auto received = sink->received();
-    ASSERT_NO_FATAL_FAILURE(expectVarietyNegated(received));
-    const auto pushed = varietyOfSamples();
-    for (size_t i = 0; i < pushed.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(passVariety());
+    for (const Passage& p : passages) {
         // Together these two checks pin down the order of work: the sample that arrives is not the
         // one sent, and it is the one Transform was given, so the copy was made before the
         // negation.
-        EXPECT_NE(deliveries[i].sample, received[i].sample) << "a copy went downstream";
-        EXPECT_EQ(received[i].sample, filter->transformedSamples[i]) << "the copy was transformed";
+        EXPECT_NE(p.delivery.sample, p.received.sample) << "a copy went downstream";
+        EXPECT_EQ(p.received.sample, p.transformed) << "the copy was transformed";
         // The source's bytes are compared with what was pushed only where its buffers are
         // read-only. The other cases make no claim about them.
         if (c.source.readOnly) {
-            EXPECT_EQ(pushed[i].values, floatsOf(deliveries[i].bytesAfter)) << "read-only data left alone";
+            EXPECT_EQ(p.pushed.values, floatsOf(p.delivery.bytesAfter)) << "read-only data left alone";
         }
     }
 }
@@ -186,8 +191,7 @@
     // Without this the source could not get a buffer to send, and the error would come from its
     // allocator instead of from the filter's receive path.
     ASSERT_EQ(S_OK, source->Pause());  // only the source: its allocator is committed
-    auto bytes = floatBytes({1.0f, 2.0f});
-    EXPECT_EQ(VFW_E_WRONG_STATE, source->deliver(bytes.data(), static_cast<LONG>(bytes.size())).result);
+    EXPECT_EQ(VFW_E_WRONG_STATE, deliverFloats(source, {1.0f, 2.0f}).result);
     // The sample is refused before the transform, so neither the filter's records nor the sink see
     // it.
     EXPECT_EQ(0, filter->transformCalls);
@@ -198,19 +202,18 @@
     make();
     connect();
     run();
-    auto bytes = floatBytes({1.0f, 2.0f});
     ASSERT_EQ(S_OK, source->deliverBeginFlush());
     EXPECT_EQ(1, sink->beginFlushCount());
     // S_FALSE is a success code that tells the source to stop sending, which sets a flush apart
     // from a real error such as the wrong state.
-    EXPECT_EQ(S_FALSE, source->deliver(bytes.data(), static_cast<LONG>(bytes.size())).result);
+    EXPECT_EQ(S_FALSE, deliverFloats(source, {1.0f, 2.0f}).result);
     EXPECT_EQ(S_FALSE, source->deliverEndOfStream());
     EXPECT_EQ(0, sink->endOfStreamCount());
     ASSERT_EQ(S_OK, source->deliverEndFlush());
     EXPECT_EQ(1, sink->endFlushCount());
     // The filter accepts samples again after the end of the flush without being stopped and run
     // once more.
-    EXPECT_EQ(S_OK, source->deliver(bytes.data(), static_cast<LONG>(bytes.size())).result);
+    EXPECT_EQ(S_OK, deliverFloats(source, {1.0f, 2.0f}).result);
     EXPECT_EQ(1u, sink->received().size());
     // Two samples were sent but one was transformed: the one refused during the flush never
     // reached Transform.
@@ -253,10 +256,9 @@
     filter->dropIndices = {1};
     run();
     for (float v : {1.0f, 2.0f, 3.0f}) {
-        auto bytes = floatBytes({v});
         // The source gets S_OK for the dropped sample as well. If the transform's S_FALSE were
         // handed back, the source would take it as a request to stop sending.
-        EXPECT_EQ(S_OK, source->deliver(bytes.data(), static_cast<LONG>(bytes.size())).result);
+        EXPECT_EQ(S_OK, deliverFloats(source, {v}).result);
     }
     auto received = sink->received();
     ASSERT_EQ(2u, received.size());
